The icon test in the resource tests trusts the icon directory. For each of the seven entries it compares the image's byte count with the count in the entry, but it never looks at the image itself. An entry listed as 48 pixels whose image is really 64 x 64 passes, although Windows would then pick an image of the wrong size and show it scaled. The test should also confirm that every image has the width and height its entry promises, whether stored as PNG or as a bitmap, and that the group is an icon group.

The loop over the icon entries collects `side` into `sizes`, loads the RT_ICON resource named by `entry.id`, and compares `image.size()` with `entry.bytes`. That comparison only shows that the directory and the image agree on a length. The set of sizes is built from what the entries say, so nothing in the loop ties a stated size to the pixels that are actually stored.

Take an entry that says 48 while its RT_ICON resource holds a 64 x 64 PNG, with `entry.bytes` giving the correct length of that PNG. Under the present lines 48 goes into `sizes`, the byte counts match, and the entry passes. With the new check the size read from the image is (64, 64), the expected pair is (48, 48), and the test fails. This matters because Windows chooses an image by its directory entry, so a wrong one probably shows up only as a blurred icon at one size.

An RT_ICON image comes in one of two forms, and I can't assume which one each size uses. Large images are commonly stored as complete PNG files and small ones as a device-independent bitmap without a file header. The new `imageSize` therefore checks for the eight-byte PNG signature first and otherwise reads a `BITMAPINFOHEADER`. It returns a pair of ints, so a single `EXPECT_EQ` covers both dimensions and a failure prints both.

The two forms store their numbers differently. In a PNG the width starts at byte 16 and the height at byte 20, both big endian, so the bytes have to be combined by hand: 00 00 01 00 becomes 256. In the bitmap form the header can be copied with `std::memcpy`, as the test already does for the group header. Its height, however, covers the colour rows and the mask rows together. A 32 x 32 icon has `biWidth` 32 and `biHeight` 64, so the function halves the height and gives (32, 32).

Malformed data must fail the check without reading past the end of the string. A PNG shorter than 24 bytes, a bitmap shorter than its header, a `biSize` below the size of that header and an odd `biHeight` all give (0, 0). No entry can match that pair if the seven sizes are the expected ones. An empty string also gives (0, 0), which closes a small hole: a missing image whose entry claims zero bytes satisfies the length comparison today.

I considered loading each icon through Windows at the wanted size and measuring the result, but `LoadImageW` scales an image to the size it is asked for, so the measurement would agree even when the stored image is wrong. The test support also has `decodePng`, which decodes through WIC, but it would cover only the PNG form and bring a decoder into a question that the first few bytes answer. Reading the headers keeps the test on the resource data itself. It does not prove that the pixels decode, and I don't want the check to suggest that it does.

The group header has a similar gap. The test copies it and then looks only at `header.count`. A cursor group has the same six-byte header with type 2, so its type would go unnoticed. I check that `reserved` is 0 and `type` is 1 right after the copy, ahead of the count. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong value there doesn't make the later reads unsafe; the assertions on the count and on the group's length guard those.

The existing checks stay as they are, and the length comparison remains useful next to the new one, because a truncated image can still have an intact header. The failure message names the entry's index, since a pair of dimensions alone doesn't say which of the seven entries is at fault. The only new include is `<utility>`, for `std::pair`. A well-formed icon satisfies all of this, so I expect the embedded one to pass, but that still has to be checked by running the test on Windows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,31 @@
   return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
 }
 
+// The width and height an RT_ICON image gives in its own header; 0 x 0 when that header is cut
+// short or makes no sense. The image is either a whole PNG file or a bitmap without a file header.
+std::pair<int, int> imageSize(const std::string& image) {
+  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // After the signature come the first chunk's length and name, 4 bytes each, then the width and
+    // the height, 4 bytes each with the highest byte first.
+    if (image.size() < 24) return {};
+    const auto bigEndian = [&image](std::size_t offset) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+      }
+      return int(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof bitmap) return {};
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  // An icon's bitmap height counts the colour rows and the mask rows, so it is twice the icon's.
+  if (bitmap.biSize < sizeof bitmap || bitmap.biHeight % 2 != 0) return {};
+  return {int(bitmap.biWidth), int(bitmap.biHeight / 2)};
+}
+
 }  // namespace
 
 TEST(Resources, ManifestDeclarations) {
@@ -73,6 +99,9 @@
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
+  // Type 1 is an icon group; a cursor group has the same header with type 2.
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 7);
   // 6 + 7 * 14 = 104 bytes. Together with the count this keeps the copies in the loop inside the
   // group's data.
@@ -88,6 +117,8 @@
     sizes.insert(side);
     const std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
     EXPECT_EQ(image.size(), entry.bytes);
+    // Windows picks an image by its entry alone, so an image of another size would be shown scaled.
+    EXPECT_EQ(imageSize(image), std::make_pair(side, side)) << "icon entry " << i;
   }
   // The set drops duplicates: if two of the seven entries shared a size, only six would remain and
   // the comparison would fail.
